The system card's readouts, lead CPU figure and app list misreport any value that is present but not finite. Memory reads "—% in use", the lead figure reads "—%", and the comparison with yesterday claims "About the same" when yesterday's average is NaN. One such CPU figure at the top of the app list also spoils the bars of the apps below it. In these places, such a value should be treated as missing: a dash without a unit, or the readout or note left out. Cards built from finite values should look as they do today.

The card already has a policy for missing values: some readouts show a dash and others are left out. The present code applies it only by asking whether an optional holds something. A value that is present but NaN or infinite passes that test and is formatted and judged like a real reading. That gap is the cause of every symptom here, so I want one definition of a showable reading, used wherever the readouts, the lead figure and the app list decide.

The texts go wrong because of how wholeText is declared: it gives the nearest whole number, or "—" when the value is not finite. The dash is meant to stand alone, but the callers here append a unit to it. With memoryUsed set to NaN, memoryReadout builds "—% in use", whereas an empty memoryUsed gives a plain "—". The lead figure does the same and shows "—%" for a NaN cpu. Both cases mean that nobody knows the value, so both should read the same.

The comparison with yesterday is worse, because it states something false. With an average of 42 today and NaN yesterday, the change is NaN, and std::abs(change) >= 1 is false. The readout therefore keeps its initial value "About the same" beside the note "average —% yesterday". With an infinite average today and 30 yesterday, the change is infinite, so the value becomes "+— points" and warn is set. Neither card rests on a usable measurement.

The app list spreads one bad figure to its neighbours, since the bars are divided by the first app's CPU. For CPU values of infinity, 40 and 10, top is infinite, so the first bar is NaN and the other two are 0, although their texts say "40%" and "10%". For NaN, 40 and 10, std::max(1.0, NaN) returns 1.0, so the second bar gets a share of 40 where 1 is meant to be full.

I put the rule into a small function, usable, which returns the optional when its value is finite and an empty optional otherwise. A plain double converts to the optional parameter, so the same function serves swapNow and the app figures. Next to it, percentText writes the number, the percent sign and an optional suffix, or the dash alone. Memory, the lead figure and the app rows share that format, and they are among the places where a unit could end up behind a dash.

Changing wholeText would be the wrong place for this. It returns only the number's text and does not know which unit its caller appends, and its dash for non-finite values is a declared result that others may rely on. Rejecting such values while the briefing is built would also be reasonable, but the briefing serves more than this card. How a missing value looks on the card is decided here, so the card should hold its own rule whatever the briefing contains.

The memory readout has two independent parts, and I treat them separately. The value goes through percentText, and the note is set only when swapNow is usable. At present a NaN swapNow fails the comparison with 100,000,000 and yields "nothing swapped to disk", which is a claim without a measurement. For a finite swapNow the limit and both texts stay, so 0 still reads as nothing swapped and a value above the limit is still given in gigabytes.

The pressure note needs the same check on swapPeak. An infinite peak is larger than 1,000,000,000 and larger than 1.5 times any finite swapNow, so today it earns a note with an amount that cannot be right. A NaN peak already fails both comparisons. Once the peak passes through usable, the infinite one earns no note either, while the two limits for finite peaks remain. A NaN swapNow still suppresses the note, because the second comparison is then false, and that suits a peak with nothing to be compared with.

The battery readout is built from wholeText of the charge plus "%", so a NaN charge would appear as "—%". A battery without a charge is left out today, and I extend that to a charge that is not finite by checking it in systemPanel. The helper still dereferences batteryCharge without a check, so its comment has to state the stronger requirement: the caller makes sure that the value is usable, not merely that it is set.

The disk has two values with different weight. Without a usable amount of free space there is nothing to show, so the readout is left out. Without a usable total only the "of …" note is missing, just as it is for an empty diskTotal now. Expressing both conditions inside the one push_back call would make it hard to read, so I give the disk a helper like the other readouts. The warning still compares the exact byte count with 20,000,000,000, and a caller's test already expects that limit.

For the bars I take the highest usable CPU among the rows that are shown, with the floor of 1 kept. If the list arrives with the highest CPU first and all values are finite, this is the first app's figure, so 40 and 10 still give 1 and 0.25. Skipping to the first finite app would also work for a well ordered list. However, a NaN can upset a sort, and then a later row could exceed the scale. Taking the maximum avoids that dependence. A finite list in another order would now be scaled to its highest shown app instead of its first.

With the new lines, infinity, 40 and 10 give bars of 0, 1 and 0.25 and the texts "—", "40%" and "10%". NaN, 40 and 10 give the same result. The affected app keeps its row, name and icon, because the app exists and only its figure is unknown. Its memory column follows the same idea: an infinite amount now shows the dash that zero already shows, while a positive finite amount is still written in gigabytes.

The averages are checked once in systemPanel and used twice. With 42 today and NaN yesterday, the comparison is left out and the lead text is still "CPU now · 42% average today". With NaN today, both the comparison and that addition disappear, and the lead text is "CPU now". I also note beside the std::abs test that its inputs are finite, because the failure there is silent. The comment at the top of the file has to say which places count a non-finite value as missing.

I still have to check whether any producer can really deliver such a value; it is probably rare. Tests should set NaN and infinity directly in the briefing and pin down the plain dashes, the absent battery, disk and comparison readouts, and the absent swap notes. A further case should check the bars 0, 1 and 0.25 for a list headed by infinity and for one headed by NaN. A case with finite values only should confirm that the texts, the warnings and the order of the readouts match today's card.

@@ -2,8 +2,10 @@
  * Builds the system card's content from a briefing: readouts, lead figure, CPU chart and a short
  * list of apps. systemPanel is the entry point and calls one helper per readout, in the order the
  * card shows them. The helpers keep no state and only format what the briefing and context hold.
- * Missing values are handled in two ways: memory, pressure and current CPU show a dash, while
- * battery, disk and the comparison with yesterday are left out.
+ * Missing values are handled in two ways: memory, pressure, current CPU and an app's figures show a
+ * dash, while battery, disk, the swap notes, today's average and the comparison with yesterday are
+ * left out. In the readouts, the lead figure and the app list, a value that is not finite counts as
+ * missing.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,31 @@
 
 namespace {
 
+// A reading that can be shown and judged: a value that is not finite counts as missing. wholeText
+// turns such a value into a dash, which must not get a unit, and no limit can be held against it.
+std::optional<double> usable(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// "42%" followed by the suffix; for a missing value the dash alone, without sign or suffix.
+std::string percentText(const std::optional<double>& value, const std::string& suffix = {})
+{
+    const auto percent = usable(value);
+    return percent ? wholeText(*percent) + "%" + suffix : std::string("\u2014");
+}
+
 Readout memoryReadout(const OverviewBriefing& brief)
 {
+    Readout memory { "Memory", percentText(brief.memoryUsed, " in use") };
     // Swap counts only above 100,000,000 bytes, so a small remainder still reads as nothing
-    // swapped.
-    return { "Memory", brief.memoryUsed ? wholeText(*brief.memoryUsed) + "% in use" : std::string("\u2014"),
-        brief.swapNow > 100'000'000 ? SystemReadings::gigabytes(brief.swapNow) + " swapped to disk"
-                                    : std::string("nothing swapped to disk") };
+    // swapped. Without a usable figure neither text is known to be true, so there is no note.
+    if (const auto swap = usable(brief.swapNow))
+        memory.note = *swap > 100'000'000 ? SystemReadings::gigabytes(*swap) + " swapped to disk"
+                                          : std::string("nothing swapped to disk");
+    return memory;
 }
 
 Readout pressureReadout(const OverviewBriefing& brief, const MeterCardContext& context)
@@ -35,12 +55,14 @@
     // The peak is worth a note only if it is large and well above the present swap. With 1 GB
     // swapped now, a peak of 3 GB passes both tests (3 > 1 and 3 > 1.5), while 1.2 GB fails the
     // second.
-    if (brief.swapPeak && *brief.swapPeak > 1'000'000'000 && *brief.swapPeak > 1.5 * brief.swapNow)
-        pressure.note = "peak " + SystemReadings::gigabytes(*brief.swapPeak) + " swapped earlier";
+    const auto peak = usable(brief.swapPeak);
+    if (peak && *peak > 1'000'000'000 && *peak > 1.5 * brief.swapNow)
+        pressure.note = "peak " + SystemReadings::gigabytes(*peak) + " swapped earlier";
     return pressure;
 }
 
-// Dereferences batteryCharge unchecked, so the caller must first make sure that it is set.
+// Dereferences batteryCharge unchecked, so the caller must first make sure that it is usable: set
+// and finite.
 Readout batteryReadout(const OverviewBriefing& brief, const MeterCardContext& context)
 {
     Readout battery { "Battery", wholeText(*brief.batteryCharge) + "%" };
@@ -57,6 +79,17 @@
     return battery;
 }
 
+// Needs a finite amount of free space. The total only adds the note, so the readout stands without
+// it.
+Readout diskReadout(double freeBytes, const std::optional<double>& totalBytes)
+{
+    Readout disk { "Disk", SystemReadings::diskGigabytes(freeBytes) + " free" };
+    if (const auto total = usable(totalBytes))
+        disk.note = "of " + SystemReadings::diskGigabytes(*total);
+    disk.warn = freeBytes < 20'000'000'000.0;
+    return disk;
+}
+
 Readout thermalReadout(const OverviewBriefing& brief)
 {
     Readout thermal { "Thermal", thermalStateText(brief.thermal) };
@@ -85,6 +118,8 @@
 {
     const double change = today - yesterday;
     Readout comparison { "CPU vs yesterday", "About the same", "average " + wholeText(yesterday) + "% yesterday" };
+    // The caller passes finite averages only: a NaN would fail this test and pass for "About the
+    // same".
     if (std::abs(change) >= 1)
         comparison.value = (change > 0 ? "+" : "\u2212") + wholeText(std::abs(change)) + " points";
     comparison.warn = change >= 10;
@@ -94,16 +129,24 @@
 TopListContent appList(const OverviewBriefing& brief)
 {
     const auto& apps = brief.appsByCPU;
-    // Bars are scaled to the first app, which relies on the list arriving with the highest CPU
-    // first: 40 and 10 give bars of 1 and 0.25. The floor of 1 avoids a division by zero and keeps
-    // nearly idle apps from filling the bar, so 0.2 stays 0.2.
-    const double top = apps.empty() ? 1 : std::max(1.0, apps.front().cpu);
+    const std::size_t shown = std::min<std::size_t>(3, apps.size());
+    // Bars are scaled to the highest usable CPU among the shown apps: 40 and 10 give bars of 1 and
+    // 0.25, also below an app whose figure is not finite. The floor of 1 avoids a division by zero
+    // and keeps nearly idle apps from filling the bar, so 0.2 stays 0.2.
+    double top = 1;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (const auto cpu = usable(apps[index].cpu))
+            top = std::max(top, *cpu);
+    }
     // The list keeps the colour's address, not a copy, so the colour must outlive the list.
     TopListContent list { { "App", "CPU", "Memory" }, false, {}, &MeterChartStyle::orange() };
-    for (std::size_t index = 0; index < std::min<std::size_t>(3, apps.size()); ++index) {
+    for (std::size_t index = 0; index < shown; ++index) {
         const auto& app = apps[index];
-        list.rows.push_back({ app.name, app.cpu / top, wholeText(app.cpu) + "%",
-            app.memory > 0 ? SystemReadings::gigabytes(app.memory) : std::string("\u2014"), app.icon });
+        // An app without a usable CPU figure keeps its row, with an empty bar and a dash.
+        const auto cpu = usable(app.cpu);
+        const auto memory = usable(app.memory);
+        list.rows.push_back({ app.name, cpu ? *cpu / top : 0.0, percentText(cpu),
+            memory && *memory > 0 ? SystemReadings::gigabytes(*memory) : std::string("\u2014"), app.icon });
     }
     return list;
 }
@@ -139,20 +182,20 @@
 
     card.readouts.push_back(memoryReadout(brief));
     card.readouts.push_back(pressureReadout(brief, context));
-    if (brief.batteryCharge)
+    if (usable(brief.batteryCharge))
         card.readouts.push_back(batteryReadout(brief, context));
-    if (brief.diskFree)
-        card.readouts.push_back({ "Disk", SystemReadings::diskGigabytes(*brief.diskFree) + " free",
-            brief.diskTotal ? std::optional("of " + SystemReadings::diskGigabytes(*brief.diskTotal)) : std::nullopt,
-            false, *brief.diskFree < 20'000'000'000.0 });
+    if (const auto freeBytes = usable(brief.diskFree))
+        card.readouts.push_back(diskReadout(*freeBytes, brief.diskTotal));
     card.readouts.push_back(thermalReadout(brief));
-    if (brief.cpuAvgToday && brief.cpuAvgYesterday)
-        card.readouts.push_back(comparisonReadout(*brief.cpuAvgToday, *brief.cpuAvgYesterday));
-
-    card.leadValue = brief.cpu ? wholeText(*brief.cpu) + "%" : std::string("\u2014");
+    const auto averageToday = usable(brief.cpuAvgToday);
+    const auto averageYesterday = usable(brief.cpuAvgYesterday);
+    if (averageToday && averageYesterday)
+        card.readouts.push_back(comparisonReadout(*averageToday, *averageYesterday));
+
+    card.leadValue = percentText(brief.cpu);
     card.leadText = "CPU now";
-    if (brief.cpuAvgToday)
-        card.leadText += " \u00b7 " + wholeText(*brief.cpuAvgToday) + "% average today";
+    if (averageToday)
+        card.leadText += " \u00b7 " + percentText(averageToday, " average today");
 
     auto chart = todayChart(brief, "CPU, today", brief.timeline.cpu, brief.cpuBand, MeterChartStyle::orange(),
         DayChartContent::Style::line);
